The extraction and reference benchmarks only ever time ARGB32 photos, although `PaletteGenerator::generate` accepts a `QImage` of any pixel format. What it costs to analyse an RGB32, premultiplied, RGB888 or RGBA8888 picture is therefore unknown, and a slow path for one of them would go unnoticed. Please let both benchmarks also run on photos in these four formats, with rows that can be picked by name for instruction counts. The small-image comparison with the reference should cover them too. Existing row names and what they measure must stay as they are.

Each row of `extraction_data` and `reference_data` carries two numbers, `megapixels` and `grain`, and both slots pass the result of `photoOf(megapixels, grain)` straight to `measure`. Nothing in a row says how the pixels are stored. The comment above `distinctColours` names ARGB32 as the format that `photo()` produces, so that is the only format either benchmark times. The comparison with the reference has one "premultiplied" row, which checks results in a second format but measures nothing.

That is a gap because `PaletteGenerator::generate` takes a plain `const QImage &` and promises nothing about a preferred format. `ImageColors` accepts images, files and items as its source, so the format is whatever the decoder or the grab delivers. The generator either converts such an image first or reads it by a slower route. I have not established which, and either way the cost belongs in the figures.

I make the format a third column, typed `QImage::Format`, next to `megapixels` and `grain`. The existing rows state `QImage::Format_ARGB32` explicitly and keep their names, so `extraction:1MP` still selects the same picture. The new rows are generated from a short table, `otherFormats`, which pairs a row name with a format and holds RGB32, premultiplied, RGB888 and RGBA8888. One table serves the three data functions, so a format added later reaches the small-image comparison and both benchmarks together.

The obvious alternative is to put the format into the key of the photo cache. I decide against it because every format would then keep its own multi-megapixel copy alive until the program ends. Converting in the slot costs one pass over the pixels, and the copy goes away when the slot returns. It also guarantees that "4MP" and "4MP RGB888" start from the very same painted picture, so a difference between their times comes from the format and not from the content.

The conversion has to happen before `measure` is called, because `measure` starts its clock on entry. `extraction` already fetches the photo ahead of the timing for that reason, and I extend its comment to mention the conversion. When the requested format is the one the photo already has, `convertToFormat` returns an image that shares the same data, so the ARGB32 rows pay for no pixel copy and time what they time today. The local variable becomes a value instead of a reference, since the converted image is a new object.

`distinctColours` needs attention as well, because `extraction` calls it on the measured image for its message. It reads each scan line as an array of `QRgb`, four bytes per pixel. For an RGB888 image of width 97 a line holds 291 bytes of pixels, padded to 292, while the present loop would read 97 × 4 = 388 bytes from it. The count would be meaningless, and the reads on the last line would run past the end of the buffer.

With the new lines the function first converts to ARGB32 and reads from that copy, whose lines are exactly 388 bytes for the same width. For the premultiplied and RGBA8888 formats the present loop would stay inside the buffer. It would, however, count raw 32-bit words, not `QRgb` values, and in RGBA8888 those words have another channel order on a little-endian machine. Converting makes the function correct for all of them, so its comment no longer has to restrict the caller. An ARGB32 argument is shared, so its result does not change.

To take one row as an example, "4MP" today fetches the 4 megapixel photo with grain 0 and times `generate` on it in ARGB32. After the change it does the same, with the format spelled out. The new row "4MP RGB888" fetches that same cached photo, converts it to three bytes per pixel, and then starts the clock. If `generate` converts internally, the difference between the two figures is roughly the price of that conversion. At present no row can show it.

I give the extraction benchmark the other formats at 1 and 4 megapixels, both without grain. That is eight extra rows, enough to see whether the extra cost grows in proportion to the size, while the 12 megapixel pictures remain limited to ARGB32. The reference gets them at 1 megapixel only, because it reads pixel by pixel and is probably much slower. Its slot ends by comparing its result with the generator's, so each of those rows is also a correctness check on a large picture.

The quick comparison should pin the formats down too, since a mismatch is easier to study on a small image. I add a 97×61 photo in every format of the table. The odd width matters for RGB888, where the line padding makes a reader that assumes tightly packed rows drift by one byte per line. I also convert `order`, the two by two picture whose clusters depend on the scan order, so that a reader which walks some format row by row would show up as a different palette.

These checks rest on what the header states, namely that the generator gives exactly the result of placing every pixel one by one. Both sides receive the same converted image, so any rounding in the conversion affects them equally. I keep to pictures that are fully opaque, because RGB32 and RGB888 have no alpha channel to carry transparency, and mixing that question into a format check would make a failure harder to read.

The remaining piece is the comment at the top, which describes what is measured and how to obtain instruction counts. It should mention the pixel formats and show one of the new names. Those names contain a space, so the example needs quotes around the argument. The messages printed by both slots can stay as they are, since Qt Test puts the row name in front of each of them and that name already tells the format.

@@ -1,9 +1,10 @@
 // Palette extraction: the library's generator against a plain pixel-by-pixel
 // implementation of the same algorithm kept here as the reference, on images
-// of 1, 4 and 12 megapixels, and how long the main thread stalls while an
-// ImageColors analyses a large image.
+// of 1, 4 and 12 megapixels and in several pixel formats, and how long the
+// main thread stalls while an ImageColors analyses a large image.
 //
 // Instruction counts: bench_imagecolors -callgrind extraction:1MP
+//                     bench_imagecolors -callgrind "extraction:1MP RGB888"
 //                     bench_imagecolors -callgrind reference:1MP
 
 #include <colorutils.h>
@@ -347,13 +348,29 @@
     return QSize(int(std::round(height * 4.0 / 3.0)), int(std::round(height)));
 }
 
-// Lines are read as 32-bit pixels, so the image must have a format such as the ARGB32 that photo()
-// produces.
+// A pixel format and the name that the rows using it carry.
+struct PixelFormat {
+    const char *name;
+    QImage::Format format;
+};
+
+// The formats tried besides the ARGB32 that photo() produces: no alpha, premultiplied alpha, three
+// bytes per pixel, and four bytes in another order.
+constexpr PixelFormat otherFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGB888", QImage::Format_RGB888},
+    {"RGBA8888", QImage::Format_RGBA8888},
+};
+
+// Lines are read as QRgb values, so an image of another format is converted first. One that is
+// ARGB32 already is shared, not copied.
 qsizetype distinctColours(const QImage &image)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
-        const auto line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             colours.insert(line[x]);
         }
@@ -411,6 +428,14 @@
         }
         QImage premultiplied = photo(120, 90, 8).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QTest::newRow("premultiplied") << premultiplied;
+        // The odd width makes RGB888 pad its lines, from 291 to 292 bytes. The scan order picture
+        // shows whether every format is read column by column.
+        const QImage opaque = photo(97, 61, 9);
+        for (const PixelFormat &other : otherFormats) {
+            const QString name = QLatin1String(other.name);
+            QTest::newRow(qPrintable(QStringLiteral("photo as %1").arg(name))) << opaque.convertToFormat(other.format);
+            QTest::newRow(qPrintable(QStringLiteral("scan order as %1").arg(name))) << order.convertToFormat(other.format);
+        }
     }
 
     void referenceMatches()
@@ -441,20 +466,30 @@
     {
         QTest::addColumn<int>("megapixels");
         QTest::addColumn<int>("grain");
-        QTest::newRow("1MP") << 1 << 0;
-        QTest::newRow("4MP") << 4 << 0;
-        QTest::newRow("12MP") << 12 << 0;
-        QTest::newRow("1MP grainy") << 1 << 8;
-        QTest::newRow("4MP grainy") << 4 << 8;
-        QTest::newRow("12MP grainy") << 12 << 8;
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("1MP") << 1 << 0 << QImage::Format_ARGB32;
+        QTest::newRow("4MP") << 4 << 0 << QImage::Format_ARGB32;
+        QTest::newRow("12MP") << 12 << 0 << QImage::Format_ARGB32;
+        QTest::newRow("1MP grainy") << 1 << 8 << QImage::Format_ARGB32;
+        QTest::newRow("4MP grainy") << 4 << 8 << QImage::Format_ARGB32;
+        QTest::newRow("12MP grainy") << 12 << 8 << QImage::Format_ARGB32;
+        // The same pictures as "1MP" and "4MP", stored differently.
+        for (int count : {1, 4}) {
+            for (const PixelFormat &other : otherFormats) {
+                const QString name = QStringLiteral("%1MP %2").arg(count).arg(QLatin1String(other.name));
+                QTest::newRow(qPrintable(name)) << count << 0 << other.format;
+            }
+        }
     }
 
     void extraction()
     {
         QFETCH(int, megapixels);
         QFETCH(int, grain);
-        // The photo is fetched before measure() starts its clock, so painting it is not counted.
-        const QImage &image = photoOf(megapixels, grain);
+        QFETCH(QImage::Format, format);
+        // The photo is fetched and converted before measure() starts its clock, so neither painting
+        // it nor changing its format is counted.
+        const QImage image = photoOf(megapixels, grain).convertToFormat(format);
         ImageData data;
         const double perMegapixel = measure(image, data, [](const QImage &source) { return PaletteGenerator::generate(source); });
         qInfo("%dx%d, %lld distinct colours, %lld swatches: %.1f ms per megapixel", image.width(), image.height(),
@@ -466,16 +501,21 @@
     {
         QTest::addColumn<int>("megapixels");
         QTest::addColumn<int>("grain");
-        QTest::newRow("1MP") << 1 << 0;
-        QTest::newRow("4MP") << 4 << 0;
-        QTest::newRow("1MP grainy") << 1 << 8;
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("1MP") << 1 << 0 << QImage::Format_ARGB32;
+        QTest::newRow("4MP") << 4 << 0 << QImage::Format_ARGB32;
+        QTest::newRow("1MP grainy") << 1 << 8 << QImage::Format_ARGB32;
+        for (const PixelFormat &other : otherFormats) {
+            QTest::newRow(qPrintable(QStringLiteral("1MP %1").arg(QLatin1String(other.name)))) << 1 << 0 << other.format;
+        }
     }
 
     void reference()
     {
         QFETCH(int, megapixels);
         QFETCH(int, grain);
-        const QImage &image = photoOf(megapixels, grain);
+        QFETCH(QImage::Format, format);
+        const QImage image = photoOf(megapixels, grain).convertToFormat(format);
         ImageData data;
         const double perMegapixel = measure(image, data, [](const QImage &source) { return Reference::palette(source); });
         qInfo("reference: %.1f ms per megapixel", perMegapixel);
